A report source can contain a text longer than the form file has room for, such as a field name of 11 characters where the file keeps 10. The parser accepts it without a word, and the text is cut when the form is encoded, so a field name can end up naming another field or none. Reading such a source should fail, with a reason that gives the length of the text and the length allowed for that setting. Lengths count characters as the form stores them, not UTF-8 bytes. Texts that fit must be read as before.

Every text setting in ParseReportSource goes through Unquoted, which checks the quotes, the escapes and the code page and then stores whatever it decoded. It receives the value, the target string and the error, so it has no idea which setting it is filling. In the definition the texts are plain std::string members, so nothing at this point limits their length.

The limit exists in the file format. Each text has a fixed slot there: 10 characters for the field names, 132 for a column heading, 80 for the codes around a column and 255 for the rest. EncodeReportForm cuts a text to its slot without reporting it. A source that is too long therefore passes as valid, and the loss shows up later, probably only when somebody looks at a printed report.

Take a column with field "FOTONUMMERN", which has 11 characters. Under the present lines Unquoted returns true, FieldName holds all 11 characters, and encoding shortens the name to FOTONUMMER. With the check in place the setting is refused with "Text hat 11 Zeichen, höchstens 10 erlaubt". That tells the author both how long the text is and how far it has to shrink. A cut heading is only ugly, but a cut field name refers to something else, and a cut printer code may leave the printer in the wrong state.

I want the check in the parser, because that is where a fault can still be tied to a setting in the source. The loops already carry ok and reason for each key, so a length fault can take the same path as a missing quote. Cutting the text in the parser instead would just move the silent loss to an earlier point. I also leave Unquoted alone: heading-fill uses it as well and has its own rule of exactly one character, with its own message. A small function, Text, calls Unquoted first and then compares the decoded length with the slot, so the existing faults keep their wording and still come first.

The slot size could be a further member in the setting tables, but half of the texts there share the same limit, and every text table would have to change for the exceptions. A function from key to size, SlotSize, states the exceptions together and answers 255 for any other key. That fallback is sound because the length is stored in a single byte, so a text setting added later is still bounded even if nobody gives it a smaller slot. The price is that a new text with a smaller slot has to be entered there as well, which the comment should make clear.

The comparison has to use the decoded string, not the value from the source. "Übergrößen" takes 13 bytes in UTF-8 but 10 in code page 437, so it fits a field name and must pass. An escape such as \x1B occupies four characters in the source and one in the form, so it counts as one. The bound is inclusive: a text that exactly fills its slot is accepted, and one character more is refused. For an unbound column the leading @ is part of the stored name and counts too.

Dumps of existing forms should still read back, because reading a form file never yields a text longer than its slot. The one change for callers concerns a definition filled in memory with a longer text: WriteReportSource would still write it, and ParseReportSource would now refuse the result. That seems right, since such a definition could not survive encoding intact either. The round-trip test should be checked for texts of that kind.

Tests should pin both sides of each limit: 10 and 11 characters for field, unbound, group-field and subgroup-field, 132 and 133 for heading, 80 and 81 for code-before and code-after, and 255 and 256 for title. One case with umlauts and one with \x escapes, each exactly filling its slot, would guard the counting after conversion. At least one refused case should compare the whole reason, so that the two numbers cannot be swapped unnoticed.

@@ -163,6 +163,31 @@
     }
   }
   return flush();
+}
+
+// The most characters that the form file keeps of a text, by the key of its setting; see the slots
+// in report_form_file.h. A text with a smaller slot than 255 has to be named here. 255 holds for
+// all others, since the file stores a length in one byte.
+std::size_t SlotSize(std::string_view key) {
+  if (key == "field" || key == "unbound" || key == "group-field" || key == "subgroup-field") {
+    return 10;
+  }
+  if (key == "heading") return 132;
+  if (key == "code-before" || key == "code-after") return 80;
+  return 255;
+}
+
+// Reads the text of a setting and refuses one that would be cut in the form file. The length is
+// counted after conversion, so an umlaut or an escape such as \x1B is one character.
+bool Text(std::string_view key, std::string_view value, std::string& out, std::string& error) {
+  if (!Unquoted(value, out, error)) return false;
+  const std::size_t slot = SlotSize(key);
+  if (out.size() > slot) {
+    error = "Text hat " + std::to_string(out.size()) + " Zeichen, höchstens " +
+            std::to_string(slot) + " erlaubt";
+    return false;
+  }
+  return true;
 }
 
 // Length and digits are tested before atoi, which therefore never sees more than 999. "007" gives
@@ -224,7 +249,7 @@
     if (column != nullptr) {
       if (key == "field" || key == "unbound") {
         known = true;
-        ok = Unquoted(value, column->FieldName, reason);
+        ok = Text(key, value, column->FieldName, reason);
         // The source tells only bound from unbound, not the field's number: a definition with
         // FieldNumber 7 is dumped as "field" and read back with 1. An empty name is accepted for
         // "unbound" alone.
@@ -237,10 +262,10 @@
       // The keys differ between the tables, so at most one entry matches a line, and a later loop
       // cannot overwrite ok or reason.
       for (const auto& s : kColumnTexts) {
-        if (key == s.key) known = true, ok = Unquoted(value, (*column).*s.text, reason);
+        if (key == s.key) known = true, ok = Text(key, value, (*column).*s.text, reason);
       }
       for (const auto& s : kColumnCodes) {
-        if (key == s.key) known = true, ok = Unquoted(value, (*column).*s.text, reason);
+        if (key == s.key) known = true, ok = Text(key, value, (*column).*s.text, reason);
       }
       for (const auto& s : kColumnNumbers) {
         if (key == s.key) known = true, ok = Number(value, (*column).*s.number, reason);
@@ -260,13 +285,13 @@
       if (ok) form.HeadingFill = static_cast<std::uint8_t>(fill[0]);
     } else {
       for (const auto& s : kFormTexts) {
-        if (key == s.key) known = true, ok = Unquoted(value, form.*s.text, reason);
+        if (key == s.key) known = true, ok = Text(key, value, form.*s.text, reason);
       }
       for (const auto& s : kGroupTexts) {
-        if (key == s.key) known = true, ok = Unquoted(value, form.*s.text, reason);
+        if (key == s.key) known = true, ok = Text(key, value, form.*s.text, reason);
       }
       for (const auto& s : kSubgroupTexts) {
-        if (key == s.key) known = true, ok = Unquoted(value, form.*s.text, reason);
+        if (key == s.key) known = true, ok = Text(key, value, form.*s.text, reason);
       }
       for (const auto& s : kFormNumbers) {
         if (key == s.key) known = true, ok = Number(value, form.*s.number, reason);
